When several windows ask for a scrub-thumbnail strip at about the same time, each request starts its own ffmpeg run over a whole movie, so the runs compete for the machine. Two windows on the same movie even make the same strip twice. Strips made through the standard environment should be produced one after another across the process, in the order they were requested. A window that had to wait should take a strip of its movie that is in the cache by then. Cancelling a waiting request must not hold up the others.

Today `standardEnvironment()` binds `Thumbnails::generate` directly to the tools, so awaiting `generateThumbnails` begins the work at once, whatever other windows are doing. Nothing in that binding knows about a second request. The header of `Thumbnails` says that a strip is made with ffmpeg from the movie's key frames and kept in a folder chosen by the source's key. Two requests for one source therefore aim at the same folder, and two requests for different sources are two decoding jobs side by side.

The strip is the natural work to queue. A preparation is what the user is waiting for, and a poster is a single frame, so I leave both as they are. A strip covers the whole movie and only improves scrubbing, so a later start costs little. The order has to hold for the process and not for one `Environment`, because each window may be built from its own call to `standardEnvironment()`. State captured in the bound function would then separate exactly the windows that need to be coordinated.

I use a small class, `StripPlace`, whose constructor appends itself to a process-wide list and whose destructor removes it. The coroutine `generateThumbnailsInTurn` holds one as a local and goes on once its place is at the front. A plain busy flag would also limit the work to one strip, but whichever waiter looked first after a release would win, so the order of the requests would be lost. No lock is needed, because these tasks run only on the main scheduler's thread between their waits.

For waiting I choose `sleepFor` with a check every 0.25 seconds instead of a custom awaiter that the finishing strip would resume. Such an awaiter would have to handle cancellation and the destruction of a sleeping frame itself, while `sleepFor` already does both. The price is up to about a quarter of a second of idle time between strips, which is small next to decoding a movie. When a waiting task is cancelled, `sleepFor` throws `CancellationError`, the local `StripPlace` is destroyed, and its entry leaves the list from any position. The same destructor frees the front place when `generate` returns or throws.

Take two windows that ask for a strip of `/movies/Film.mkv` at second 0 and second 1, with a strip that takes 20 seconds. Under the present binding the second request starts its own run at second 1, while the first is still working. With the queue it waits, sees at about second 20 that it is first, and finds the finished strip through `Thumbnails::existing`, so it starts no run. If the second window shows `/movies/Other.mkv` and that movie has no cached strip, its `generate` starts at about second 20 instead of second 1.

The cache lookup happens only after a wait. A request that finds the queue empty goes straight to `Thumbnails::generate`, which makes the strip anew as it does now. A request that has waited accepts whatever usable strip the cache holds, even if that strip was there before it asked. I think that is right, since the session probably asks for a new strip only after finding none in the cache, but this still has to be checked in `loadThumbnails`. If the earlier request failed or was cancelled, `existing` should return null and the waiting request makes the strip itself.

One lifetime detail matters. A task that is asleep when its scheduler is destroyed is destroyed with it, and this may happen during process exit, after function-local statics are gone. The list is therefore allocated once and never destroyed, so that a late `StripPlace` destructor still has a valid list to erase from. A test should pin down that a second request does not start while the first runs, that three requests finish in the order they were made, and that cancelling the middle one lets the third proceed.

@@ -1,6 +1,7 @@
 // The session's standard environment: the real preparer on a worker thread, the application's
 // defaults store and the predecessor's, the artwork makers, the output context and the power
 // service. The media stack is given by the application (null here: players that never load).
+// The thumbnail strips of all windows are made one after another, in the order asked for.
 #include "session/Session.h"
 
 #include "artwork/Poster.h"
@@ -8,6 +9,8 @@
 #include "platform/OutputContext.h"
 #include "platform/SqliteDefaults.h"
 #include "session/StandardMedia.h"
+
+#include <list>
 
 namespace telvane {
 
@@ -24,6 +27,48 @@
         return Preparer::prepare(movie, forceTranscode, onUpdate, stop, environment);
     };
     co_return co_await background(work);
+}
+
+// Seconds between two looks at whether a waiting strip's turn has come.
+constexpr double stripTurnInterval = 0.25;
+
+// A place in the process's queue of thumbnail strips, held from the request to its end; the
+// strip in the first place is the one being made. Main thread only.
+class StripPlace {
+public:
+    StripPlace() : position_(queue().insert(queue().end(), this)) {}
+    ~StripPlace() { queue().erase(position_); }
+    StripPlace(const StripPlace&) = delete;
+    StripPlace& operator=(const StripPlace&) = delete;
+
+    bool isFirst() const { return queue().front() == this; }
+
+private:
+    using Queue = std::list<const StripPlace*>;
+    // Never destroyed: a sleeping task may give up its place as late as the process's exit.
+    static Queue& queue()
+    {
+        static Queue& places = *new Queue;
+        return places;
+    }
+    Queue::iterator position_;
+};
+
+// Makes the strip once those asked for earlier are done. Cancellation while waiting gives up
+// the place.
+Task<std::shared_ptr<Thumbnails>> generateThumbnailsInTurn(ToolPaths tools, std::filesystem::path source)
+{
+    StripPlace place;
+    if (!place.isFirst()) {
+        do {
+            co_await sleepFor(stripTurnInterval);
+        } while (!place.isFirst());
+        // Another window on the same movie may have made this strip meanwhile.
+        std::shared_ptr<Thumbnails> made = Thumbnails::existing(source);
+        if (made)
+            co_return made;
+    }
+    co_return co_await Thumbnails::generate(tools, source);
 }
 
 // A poster capture with the tools found here; the movie's probe is the one its preparation kept.
@@ -53,7 +98,7 @@
     environment.outputContextClass = OutputContext::makeClass();
     environment.powerService = standardPowerService();
     environment.capturePoster = std::bind_front(capturePosterWith, tools);
-    environment.generateThumbnails = std::bind_front(Thumbnails::generate, tools);
+    environment.generateThumbnails = std::bind_front(generateThumbnailsInTurn, tools);
     return environment;
 }
 
